The board test for the style that merges white numbers into picture pieces looks at a single tile, and only right after the game starts. A tile that loses its number or its piece elsewhere on the board, after a move, or after switching to numbers and back goes unnoticed. The test should check each shown tile in all three situations and say which tile is wrong.

BothStyleMergesTheNumbersInWhite renders one tile: the one in cell 0, or in cell 1 when the blank is in cell 0. It compares two corner pixels with the colour of the piece and counts white pixels in the middle half of the tile, which must exceed 10. Then it switches to numbers and compares the captions with the cells. The merged picture is therefore judged once, for one cell, before anything has changed on the board. If cell 5 holds tile 12 and that tile comes out without digits, the test still passes.

The situations worth covering are those in which tile pictures may be made again. Changing the style relays the tiles, as the comment in the test says, and a move changes two cells. The window's header declares RefreshTiles with a move parameter, so a move probably takes a narrower path than a full layout. An error there could leave the moved tile without its number while the first picture of the board is correct.

I put the pixel checks in a helper, ExpectNumbersOverPieces, which goes through the cells, skips the blank and applies the same corner and white-pixel checks to each remaining tile. Copying the loops after each step would make the test long, and a loop around the present checks would cover only the starting board. The corner offsets and the limit of 10 white pixels stay as they are, because they already have to hold for whatever tile lands in the first cells. The failure text includes the situation and the tile number; without them, a failure in a loop over the whole board would be hard to place. The helper also asserts that the tile has an image before rendering it, so a missing image gives a readable failure instead of a null pointer passed to Render.

The existing switch to numbers stays directly after the first check, so that transition is still tested from the merged style. The new steps follow it: back to the merged style, a check of the board, then one move and another check. The tile to click is the left neighbour of the blank, or the right neighbour when the blank is in the first of the 4 columns. With the blank in cell 5 the test clicks cell 4, and with the blank in cell 4 it clicks cell 5, so the click never asks for a tile from another row. Before the last check I also expect that the clicked cell is now the blank one. Otherwise a click that moves nothing would let the check pass on an unchanged board.

The picture of the single tile is still written to game-both-tile.png, now through RenderToPng, since the test body no longer needs the surface itself. For a tile rendered 100 pixels high, the white count still covers rows 25 to 74, exactly as it does today. Nothing outside the test has to change.

@@ -44,6 +44,26 @@
     ASSERT_NE(image, nullptr) << What;
     const TSurface tile = testsupport::Render(image);
     EXPECT_EQ(testsupport::PixelAt(tile, 3, 3), PieceColor(v - 1)) << What << ": tile " << v;
+  }
+}
+
+// Each shown tile must keep its piece in the corners; somewhere in the middle its digits come out white.
+void ExpectNumbersOverPieces(const char* What) {
+  const TBoard* b = mainForm->Board();
+  for (int i = 0; i < b->count; ++i) {
+    const int v = b->cells[i];
+    if (v == -1) continue;
+    TImage* image = mainForm->TileImage(i);
+    ASSERT_NE(image, nullptr) << What << ": tile " << v;
+    const TSurface tile = testsupport::Render(image);
+    EXPECT_EQ(testsupport::PixelAt(tile, 2, 2), PieceColor(v - 1)) << What << ": tile " << v;
+    EXPECT_EQ(testsupport::PixelAt(tile, tile.Width() - 3, tile.Height() - 3), PieceColor(v - 1))
+        << What << ": tile " << v;
+    int white = 0;
+    for (int y = tile.Height() / 4; y < tile.Height() * 3 / 4; ++y)
+      for (int x = tile.Width() / 4; x < tile.Width() * 3 / 4; ++x)
+        white += testsupport::PixelAt(tile, x, y) == clWhite;
+    EXPECT_GT(white, 10) << What << ": tile " << v;
   }
 }
 
@@ -72,20 +92,19 @@
   WriteSettings("[DEFAULT]\nPuzzle Size=12\nStyle=2\nImage=pieces.bmp\n");
   StartGame();
   const int cell = Blank() == 0 ? 1 : 0;
-  const int v = Cells()[static_cast<size_t>(cell)];
-  const TSurface tile = testsupport::Render(mainForm->TileImage(cell));
-  testsupport::SavePng(tile, "game-both-tile.png");
-  // The corners keep the piece; somewhere in the middle the digits come out white.
-  EXPECT_EQ(testsupport::PixelAt(tile, 2, 2), PieceColor(v - 1));
-  EXPECT_EQ(testsupport::PixelAt(tile, tile.Width() - 3, tile.Height() - 3), PieceColor(v - 1));
-  int white = 0;
-  for (int y = tile.Height() / 4; y < tile.Height() * 3 / 4; ++y)
-    for (int x = tile.Width() / 4; x < tile.Width() * 3 / 4; ++x)
-      white += testsupport::PixelAt(tile, x, y) == clWhite;
-  EXPECT_GT(white, 10);
+  testsupport::RenderToPng(mainForm->TileImage(cell), "game-both-tile.png");
+  ExpectNumbersOverPieces("at the start");
   // Switching styles relays the tiles; back in numbers the captions show.
   Run(mainForm->ActionChangeStyleToNumbered);
   EXPECT_EQ(CellsOnScreen(), Cells());
+  // The numbers are merged again on the way back, and a moved tile takes its number along.
+  Run(mainForm->ActionChangeStyleToBoth);
+  ExpectNumbersOverPieces("back from numbers");
+  const int blank = Blank();
+  const int from = blank % 4 > 0 ? blank - 1 : blank + 1;
+  ClickTile(from);
+  EXPECT_EQ(Blank(), from);
+  ExpectNumbersOverPieces("after a move");
 }
 
 TEST_F(BoardViewTest, PicturesOfEveryReadableKindGivePieces) {
